Coordinates in the polygon lists can only be flat sums such as "cx - 2d - 2g". As soon as a coordinate contains a sum in parentheses, for example "cx - 2(d + g)", parseArea throws invalid_argument, so insets have to be multiplied out by hand and are easy to get wrong. Please let either coordinate of a point contain such sums, nested if need be, with an optional sign, number or name directly in front as a multiplier. A point or sum whose parenthesis is never closed should throw invalid_argument. Well-formed lists that parse today must give the same points.

A coordinate today is a row of terms, and each term is a sign, a number and a name, of which the number or the name may be missing. When the term loop of evaluate reaches an opening parenthesis, it finds neither a number nor a name, and the check on number throws invalid_argument. Insets in these models are multiples of several quantities, so their author has to distribute the factor by hand, and a slip there gives a wrong expectation in a test rather than an error.

There is a second obstacle in parseArea. It takes the end of a point from lists.find(')', i), which is the first closing parenthesis after the start. Once a coordinate has parentheses of its own, that is the end of the inner sum and not of the point. So evaluate has to learn the new kind of term, and parseArea has to find the parenthesis that really matches.

Take cx = 160, cy = 24, d = 1 and g = 3, and the point "(cx - 2(d + g), 0)". At present evaluate adds 160, subtracts 2, meets the parenthesis and throws. With the change the inner text "d + g" gives 4, the term is worth -8 and x becomes 152. In "(0, cy - 2(d + g))" the present code also cuts the y text short, at "cy - 2(d + g", and then throws on the parenthesis. With the matching end, y becomes 24 - 8 = 16.

I let evaluate call itself on the text between the parentheses, because a group is exactly the kind of sum it already computes. That gives nesting for free and keeps the error rules: an empty group is an empty text and throws invalid_argument, and an unknown name inside a group still throws out_of_range from at(). Both evaluate and parseArea need the matching parenthesis, so one small helper, closing, counts the depth for both. Expanding the groups as text before evaluation would also work, but it would need its own handling of signs and factors.

The product rule stays simple: a number, a name and a group, in that order, are multiplied when they touch. A space ends the term today, so "2 d" adds 2 and d, and I keep that for groups: "2 (d + 3)" with d = 1 gives 6, while "2(d + 3)" gives 8. Multiplying across the space for groups but not for names would be the worse surprise, so the comment on evaluate spells the rule out. A group followed by a number is likewise a sum of two terms.

An unclosed parenthesis deserves attention, because nesting makes it easier to write. For "(1, 2" the present find returns npos, the point (1, 2) is stored, and close + 1 wraps round to 0, so the scan starts over at the beginning and keeps adding the same point. With closing, the point throws invalid_argument before either coordinate is evaluated. The same helper catches a group left open inside a coordinate: in "((cx - 1, 2), 3)" the parentheses balance over the whole point, but the x text is "(cx - 1", and evaluate throws on it.

Well-formed lists that parse today keep their results. A coordinate that contains an opening parenthesis throws at present, so in each accepted point the first closing parenthesis is also the matching one. The comma search can stay as it is, since a valid group holds no comma. For terms without a group the arithmetic is the same product of sign, factor and quantity. The group box model passes its fill and band lists through parseArea, and those lists need no rewriting.

A test should pin down a group in x and one in y, a negated group such as "-(d + g)", one nested level, and the difference the space makes. It should also expect invalid_argument for an empty group, for "(1, 2" and for a group left open before the comma. A flat list next to these, with its points written out, would guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon lists written as text into integer points and decides, one pixel at a time,
- * whether the filled area covers it. parseArea cuts out the coordinates and has evaluate compute
- * them from the named quantities; covers then works on the finished figures. It tries three cases
+ * whether the filled area covers it. parseArea cuts out the coordinates, up to the parenthesis that
+ * matches the point's own, and has evaluate compute them from the named quantities, groups such as
+ * "2(d + g)" included; covers then works on the finished figures. It tries three cases
  * in order: a figure shrunk to the pixel, an edge through the pixel, and even-odd crossings along
  * the row. No state is kept between calls.
  */
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Sums terms made of an optional sign, an optional number and an optional name, multiplying number
-// and name when both are there. With cx = 160 and d = 1, "cx - 2d + 1" gives 160 - 2 + 1 = 159. A
-// term with neither, as in an empty text or after a trailing sign, throws invalid_argument; an
-// unknown name throws out_of_range from at().
+// Finds the parenthesis that closes the one at open, passing over the groups nested between them.
+// Throws invalid_argument when the text ends first.
+size_t closing(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    throw std::invalid_argument(std::string(text.substr(open)));
+}
+
+// Sums terms made of an optional sign, then an optional number, an optional name and an optional
+// group in parentheses, in that order, multiplying those that are there. With cx = 160 and d = 1,
+// "cx - 2d + 1" gives 160 - 2 + 1 = 159 and "cx - 2(d + 3)" gives 160 - 2 * 4 = 152. A space ends
+// the product, so "2 (d + 3)" adds 2 and 4. A term with no number, name or group, as in an empty
+// text, in an empty group or after a trailing sign, throws invalid_argument, and so does a group
+// left open; an unknown name throws out_of_range from at().
 long evaluate(std::string_view e, const Quantities &q) {
     long value = 0, sign = 1;
     size_t i = 0;
@@ -41,12 +55,15 @@
         size_t start = i;
         while (i < e.size() && (std::isalpha(static_cast<unsigned char>(e[i])) || (i > start && std::isdigit(e[i])))) ++i;
         std::string name(e.substr(start, i - start));
-        if (name.empty()) {
-            if (!number) throw std::invalid_argument(std::string(e));
-            value += sign * factor;
-        } else {
-            value += sign * factor * q.at(name);
+        const bool group = i < e.size() && e[i] == '(';
+        if (!number && name.empty() && !group) throw std::invalid_argument(std::string(e));
+        if (!name.empty()) factor *= q.at(name);
+        if (group) {
+            const size_t close = closing(e, i);
+            factor *= evaluate(e.substr(i + 1, close - i - 1), q);
+            i = close + 1;
         }
+        value += sign * factor;
         skip();
         if (i >= e.size()) return value;
         sign = 1;
@@ -70,7 +87,9 @@
     while (i < lists.size()) {
         char c = lists[i];
         if (c == '(') {
-            size_t comma = lists.find(',', i), close = lists.find(')', i);
+            // Either coordinate may hold groups, so the point ends at its matching parenthesis, not
+            // at the first one. A group holds no comma, so the first comma still parts x from y.
+            size_t comma = lists.find(',', i), close = closing(lists, i);
             Point p{evaluate(lists.substr(i + 1, comma - i - 1), q), evaluate(lists.substr(comma + 1, close - comma - 1), q)};
             figure.push_back(p);
             i = close + 1;
